When the host's MIDI output buffer is too small for a run, events are dropped purely by arrival order, so a late note-off can be lost while earlier, less important events are written, and the note hangs. Note-offs, whether incoming or from the pattern, should be written whenever the buffer can hold them, at the expense of other events. Dropped events must still be counted.

`append` treats every event alike: it compares `needed` with `capacity - midiOut_->atom.size`, writes the event if it fits, and otherwise increments `droppedEvents_`. Because events arrive in time order, the ones lost in a full buffer are simply the last ones. Losing a note-on costs one note, but losing a note-off leaves a note sounding in the receiving instrument, possibly for good. The plug-in promises that every note-on of the pattern has its own note-off, and this is where that promise can break.

The remedy is to know how many note-offs are still to come and to keep their room free. I count the note-offs of both sources before merging, and `append` then accepts any other event only if the space left after it still holds the outstanding note-offs. A note-off itself only has to fit. Sorting note-offs to the front would also save them, but it would break the time order of the sequence and cut notes short. Carrying lost note-offs over to the next run would need new state in the class and would end notes late. Reserving room needs only a local counter and allocates nothing, which suits the audio thread.

Take a capacity of 56 bytes: 8 go to the sequence body, which leaves room for two three-byte messages at 24 bytes each. The pattern plays note-on 60 at frame 0, note-on 64 at frame 10 and note-off 60 at frame 100. At present both note-ons are written, the note-off finds 0 bytes left, and note 60 hangs. With the reservation, the first note-on leaves 24 bytes, exactly enough for the note-off, so it is written. The second would leave 0 bytes and is dropped, and the note-off is written. One event is counted as dropped in both cases.

Incoming note-offs have to be part of the count too. If only the pattern's were protected, an incoming note-off that fits today could be refused in favour of a later one from the pattern, which just moves the hanging note elsewhere. A note-on with velocity 0 also counts as a note-off, since MIDI defines it that way. Each note-off leaves the count before its own check, so it never competes with its own reservation. If the buffer cannot hold even the note-offs, the earliest ones are written and the rest are counted as dropped. When everything fits, the reservation never refuses an event, so the output is the same as now.

A test should use the 56-byte case and expect note-on 60, note-off 60 and one dropped event. A second should put an incoming note-off behind several pattern note-ons in a short buffer. A third should check that a roomy buffer still yields every event in order, with incoming ones first at equal frames. Any existing test that expects particular events to survive a short buffer still has to be checked, because the choice of survivors changes there.

@@ -13,6 +13,18 @@
 namespace {
 // An event holding an empty object: the event's time and atom header, then the object's body.
 constexpr std::uint32_t kStateChangedBytes = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+// A note-off in a sequence: the event's header, then its three bytes padded to eight.
+constexpr std::uint32_t kNoteOffBytes = sizeof(LV2_Atom_Event) + 8;
+
+// Whether a MIDI message ends a note: a note-off, or a note-on with velocity 0.
+bool isNoteOff(const void* bytes, std::uint32_t size) noexcept {
+    if (size != 3) {
+        return false;
+    }
+    const auto* midi = static_cast<const std::uint8_t*>(bytes);
+    const int kind = midi[0] & 0xF0;
+    return kind == 0x80 || (kind == 0x90 && midi[2] == 0);
+}
 } // namespace
 
 void SequencerLV2Plugin::applyMessage(const SequencerUIMessage& message) noexcept {
@@ -101,12 +113,22 @@
     midiOut_->body.unit = 0;
     midiOut_->body.pad = 0;
 
-    // Appends one MIDI event if it fits in the capacity; counts it as dropped otherwise.
-    const auto append = [this, capacity](std::int64_t frame, std::uint32_t size,
-                                         const void* bytes) {
+    // The run's note-offs not yet appended, incoming and the pattern's; counted below.
+    std::size_t noteOffsLeft = 0;
+    // Appends one MIDI event if it fits in the capacity; counts it as dropped otherwise. Any
+    // event but a note-off must also leave room for the note-offs to come, so that a full
+    // buffer leaves no note hanging while it can hold them.
+    const auto append = [this, capacity, &noteOffsLeft](std::int64_t frame, std::uint32_t size,
+                                                        const void* bytes) {
+        const bool noteOff = isNoteOff(bytes, size);
+        if (noteOff) {
+            --noteOffsLeft;
+        }
+        const std::size_t reserved = noteOff ? 0 : noteOffsLeft * kNoteOffBytes;
         const std::uint32_t needed =
             static_cast<std::uint32_t>(sizeof(LV2_Atom_Event)) + lv2_atom_pad_size(size);
-        if (size == 0 || needed > capacity - midiOut_->atom.size) {
+        const std::uint32_t room = capacity - midiOut_->atom.size;
+        if (size == 0 || needed > room || room - needed < reserved) {
             droppedEvents_.fetch_add(1, std::memory_order_relaxed);
             return;
         }
@@ -123,6 +145,19 @@
     // the incoming ones first.
     const bool readable = eventIn_ != nullptr && eventIn_->atom.type == urids_.atomSequence;
     const bool frameTimes = readable && eventIn_->body.unit != urids_.atomBeatTime;
+    if (readable) {
+        LV2_ATOM_SEQUENCE_FOREACH(eventIn_, ev) {
+            if (ev->body.type == urids_.midiEvent &&
+                isNoteOff(LV2_ATOM_BODY_CONST(&ev->body), ev->body.size)) {
+                ++noteOffsLeft;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < patternEventCount_; ++i) {
+        if (isNoteOff(patternEvents_[i].bytes.data(), 3)) {
+            ++noteOffsLeft;
+        }
+    }
     std::size_t next = 0;
     const auto patternUpTo = [&](std::int64_t frame) {
         for (; next < patternEventCount_ && patternEvents_[next].frame <= frame; ++next) {
